When a record table grows on the heap, `grow` has two near-identical branches, each with its own allocation, out-of-memory check and `data` assignment. `free_data` separately repeats the test for slot records. State that ownership rule once and give growth a single path, with results and failure reasons unchanged.

A table's records live either in a heap block or in the pool slot they share with the current buffer, and `in_slot` says which. `free_data` tests that flag before calling `heap_free`. `grow` tests it again and splits into two branches: slot records get `heap_alloc` and a `memcpy`, while the others go through `heap_realloc`. Both branches then repeat the cast, the "out of memory for the records" failure and the assignment to `t->data`. Only the copy and the reset of `in_slot` really differ, so a later change to the failure handling has to be made twice.

The underlying question in both functions is which heap block, if any, holds the records. I give that question one small helper, `heap_records`, which returns null for slot records and `t->data` otherwise. The heap's contract already covers null: `heap_realloc` allocates a fresh, unzeroed block for it, and `heap_free` ignores it. I could instead keep a conditional choosing between `heap_alloc` and `heap_realloc`, but that would leave the flag test in the allocation and do nothing for `free_data`.

Take 100-byte records with `count` 80 in a slot and a new `capacity` of 128. Today the first branch allocates 12800 bytes, copies 8000 and clears `in_slot`. With the single path, `heap_realloc` receives null and 12800, the same 8000 bytes are copied, and `in_slot` becomes 0. If the records are already on the heap, `heap_realloc` receives `t->data` as before, no copy runs, and setting `in_slot` to 0 changes nothing because it is already 0.

The order matters: the copy must read `t->data` and `in_slot` before either is overwritten, and the null check must come before both, so that a failed allocation leaves the table usable. The slot address must never reach `heap_realloc` or `heap_free`, which expect blocks of their own. A test should fill a table in its slot with distinct records, grow it past the slot, compare every old record, grow it once more on the heap, and then release it. Releasing a table whose records are still in the slot covers the null case of `heap_free`.

@@ -66,10 +66,13 @@
   g_pool.hint = static_cast<uint32_t>(slot);
 }
 
-// Records kept in a slot share it with the current buffer and are not freed separately; only heap
-// records are.
+// The heap block holding the records, or null when there are none or they share the slot with the
+// current buffer. Slot memory must never reach heap_realloc or heap_free.
+uint8_t* heap_records(const RecordTable* t) { return t->in_slot ? nullptr : t->data; }
+
+// Records kept in a slot are not freed separately; only heap records are.
 void free_data(RecordTable* t) {
-  if (!t->in_slot) heap_free(t->data);
+  heap_free(heap_records(t));
   t->data = nullptr;
   t->in_slot = 0;
   t->capacity = 0;
@@ -94,18 +97,13 @@
   const uint64_t bytes = capacity * size;
   // The 64-bit figures are checked before they are narrowed.
   if (capacity > UINT32_MAX || bytes > SIZE_MAX / 2) return fail("record table too large");
-  // Slot records cannot be reallocated, so their counted records are copied into a new heap block.
-  if (t->in_slot) {
-    auto* heap_data = static_cast<uint8_t*>(heap_alloc(bytes));
-    if (!heap_data) return fail("out of memory for the records");
-    std::memcpy(heap_data, t->data, static_cast<size_t>(t->count) * size);
-    t->data = heap_data;
-    t->in_slot = 0;
-  } else {
-    auto* heap_data = static_cast<uint8_t*>(heap_realloc(t->data, bytes));
-    if (!heap_data) return fail("out of memory for the records");
-    t->data = heap_data;
-  }
+  // Slot records cannot be reallocated: heap_realloc then gets null and returns a new block, and the
+  // counted records are copied into it.
+  auto* heap_data = static_cast<uint8_t*>(heap_realloc(heap_records(t), bytes));
+  if (!heap_data) return fail("out of memory for the records");
+  if (t->in_slot) std::memcpy(heap_data, t->data, static_cast<size_t>(t->count) * size);
+  t->data = heap_data;
+  t->in_slot = 0;
   t->capacity = static_cast<uint32_t>(capacity);
   return true;
 }
